On first start, a single file such as the options file is copied into the user's folder directly under its final name and only then made writable. If the program stops in between, the read-only copy stays and later starts treat it as the user's own. An interrupted first start should leave nothing that passes for a finished file, and the next start should complete the job.

For an item that is a single file, `prepareUserData` calls `QFile::copy(source, target)` and, once that succeeds, adds `QFile::WriteOwner` to the permissions of `target`. The file therefore has its final name before it is ready. `QFile::copy` can carry over the mode of the source, and installed data is often read-only. A stop between the two calls leaves a read-only file in place. A stop during the copy may also leave a truncated one, depending on how the platform copies. `prepareUserData` is documented to copy only what the user lacks and never to replace what is there, so later starts do not repair it.

Take an installed `Options.ini` with mode 0444 and a user folder `/u/`. Today, if the process is killed right after `QFile::copy`, `/u/Options.ini` exists with mode 0444, the next start leaves it alone, and saving options may then fail. With the copy built under a temporary name, the same kill leaves only `/u/Options.ini.partial`. The next start finds no `/u/Options.ini`, discards the leftover, copies again, sets 0644 and then renames. An uninterrupted first start still ends with the same writable `/u/Options.ini`.

I will put this in a small `copyFile` helper that does the copy, the permission change and the rename in that order. `copyFileAtomically` looks like a candidate because it puts a complete copy in place, but the write access would still have to be granted afterwards, under the final name. If that function keeps the source mode, which I would have to check, the same gap remains. It also replaces an existing target, whereas `QFile::rename` refuses to do so, and that fits the promise never to overwrite the user's file.

The leftover needs some care. It can still be read-only, and Windows does not delete a read-only file. `QFile::copy` refuses an existing destination, so a leftover that cannot be removed would make every later start fail. The helper therefore grants write access to the leftover before removing it. When the copy or the rename fails, the helper also removes the temporary file. The result of `setPermissions` stays unchecked, as it is today, because a file system without such modes should not turn a good copy into an error. Error reporting stays the same too: `failed` starts as `target` and the helper does not touch it, so `result.error` still names the final path and not the temporary one.

A test can place a read-only `Options.ini.partial` with junk content in an otherwise empty user folder and run `prepareUserData`. It should then expect `Options.ini` to match the installed content and be writable, with the leftover gone. A second test should check that an existing `Options.ini` keeps its content. A read-only file already left under the final name by an earlier interruption is not repaired, because it cannot be told apart from one the user protected on purpose.

@@ -82,6 +82,30 @@
     return true;
 }
 
+// Copies the file `from` to `to`, which does not exist yet. As with a folder, the final name is
+// given last, so that an interrupted copy is not taken for the user's own file at the next start.
+bool copyFile(const QString &from, const QString &to)
+{
+    // For to = /u/Options.ini, the copy is built in /u/Options.ini.partial. A leftover of an
+    // earlier interrupted copy may still be read-only, which would keep Windows from removing it.
+    const QString partial = to + QStringLiteral(".partial");
+    if (QFileInfo::exists(partial)) {
+        QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
+        QFile::remove(partial);
+    }
+    if (!QFile::copy(from, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // Write access is given before the rename, while the file is still a partial one.
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
+    if (!QFile::rename(partial, to)) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both roots are the same DATA folder, which is what makes isPortable true.
@@ -172,14 +196,7 @@
         QString failed = target;
         // kItems marks a folder by its trailing slash.
         const bool folder = def.name.ends_with('/');
-        bool ok = false;
-        if (folder) {
-            ok = copyFolder(source, target, &failed);
-        } else {
-            ok = QFile::copy(source, target);
-            if (ok)
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        }
+        const bool ok = folder ? copyFolder(source, target, &failed) : copyFile(source, target);
         if (!ok) {
             result.ok = false;
             result.error = QDir::toNativeSeparators(failed);
